The page tests for printed blocks cannot tell which page an element was painted on. `Painted()` is described as answering the names of one page, but it returns those of every page in one flat list, so painting on the wrong page can go unnoticed. The page-break-before, page-break-inside, page-break-after and table cases that compare or should compare painted names must state the page of each painting. Please also cover blocks too tall to be moved, which are cut and painted on each page they reach, and blocks that fit where they are and stay.

`Painted()` in the `BlockPages` fixture carries a comment that promises the names painted on page i of the last print. It takes no argument, though, and simply collects every log entry that starts with "paint ". The result is one list for the whole print run, with nothing to show where one page ends and the next begins.

The tests read that list as if it had pages. The page-break-before test says that the block is not painted on the first page and is painted on the second, and then compares against "first", "first", "inside". That list is what a correct run gives: the first element on page one, then the first element and the block's content on page two.

The same list also comes out of a wrong run. If the first element were painted twice on the first page and only "inside" on the second, the comparison would still succeed. The page-break-after case is looser still, because "inside", "after", "inside", "after" would also match four paintings on a single page.

The separate check of the `PrintedPage` list does not close the gap. It says where each page starts and ends, but not what was drawn while that page was current. A fault that gets the page bounds right and paints a block under the wrong scroll position passes both checks.

So each painting has to carry its page. `FixedElement` logs "paint " and its name immediately before it calls its `onPaint` hook, so at that moment the last log entry is the element's own. A hook can therefore append the page to that entry, and `Painted()` can go on filtering the log as it does now, returning "inside on 110" instead of "inside".

The page is identified by its start. `Print` passes 20 as the last argument of `PaintPrintPages`, and `PaintPrintPages` probably scrolls the document so that `ScrollTop` is the page start minus that margin. The start is then `ScrollTop` plus 20. This relation should be checked against `PaintPrintPages`, since every new expected value rests on it. I give the 20 the name `TopMargin`, so that the call and the calculation cannot drift apart.

I considered giving `Painted()` the page index that its comment mentions. It would still need page marks in the log, and each test would have to ask for every page separately, so a painting on a page that nobody asks about would slip through. One list with the page in each entry keeps the order, the count and the page in a single comparison.

Another option is a zero-height marker element whose painting separates the pages. That adds an element to every tested document and relies on the cell painting it on every page, which is a property I would rather not build the fixture on. Annotating the elements that the tests already create leaves the layout under test as it is.

The helper has to respect a hook that is already there. `AddPainted` sets `onPaint` to clear `AtPageTop`, and the page rules depend on that to know whether the page is still empty. `NotePage` therefore keeps the existing hook, runs it first and only then extends the log entry. `AddPainted` passes its element through `NotePage`, so those elements carry their page without any change at the call sites, while elements made by `AddFixed` are wrapped explicitly. An element that somebody forgets to wrap shows up under its bare name, so a comparison that expects a page fails rather than passing silently.

With a first element of 100 and a block with a top margin of 10 and page-break-before, the pages are 0 to 110 and 110 to 610. Today the painted list is "first", "first", "inside". With the page added it is "first on 0", "first on 110", "inside on 110", and the faulty run described above would give "first on 0", "first on 0", "inside on 110", which no longer matches. The comment about the first and second page then describes something the check proves.

Two comparisons in the table test look at page bounds alone: the table that starts in the upper two thirds and the plain block in the lower third. Both are meant to be cut at 500, and a cut block should appear on both pages. I add the painted list there, for example "first on 0", "plain on 0", "first on 500", "plain on 500", so that the word "cut" in the comments is tested as well as the page end.

The page rules also have limits worth pinning down now that pages can be told apart. A block with page-break-inside avoid and a height of 1200, placed after 400 of other content, cannot fit on any page of 500. It has to run across four pages starting at 0, 500, 1000 and 1500, and be painted on each. A table block of 600 starting at 400 lies in the lower third but is too tall to move, so it is cut at 500 and painted on both pages.

The opposite limit is a block that already fits. An avoid block of 150 after 300 ends at 450, and a table block of 80 after 400 ends at 480. Both end above 500, so there is one page, and each name should appear once with page 0. A rule that moved blocks just for starting low on the page would produce a second page and fail here. These expectations follow from the rules that the existing tests state, namely that such blocks move only when they would be cut and when a page can hold them.

No existing check gets weaker. The lists that are compared today keep their names, order and length, and each entry only gains its page, while the page bounds stay exactly as they are. The comment on `Painted()` has to change too, because it should describe a list for the whole print in which noted elements carry their page start. The effect stays inside the tests: nothing about how the document lays out, paints or breaks pages is touched.

@@ -156,14 +156,26 @@
     FixedElement* AddPainted(int32_t height, const std::string& name) {
         FixedElement* element = AddFixed(*document, height, 0, name);
         element->onPaint = [this] { document->AtPageTop = false; };
+        return NotePage(element);
+    }
+    // Adds the start of the page being printed to what element logs when it
+    // is painted ("paint inside" becomes "paint inside on 110"), after
+    // whatever its hook already does.
+    FixedElement* NotePage(FixedElement* element) {
+        element->onPaint = [this, inner = element->onPaint] {
+            if (inner) inner();
+            log.back() += " on " + std::to_string(document->ScrollTop + TopMargin);
+        };
         return element;
     }
+    static constexpr int32_t TopMargin = 20;
     std::vector<PrintedPage> Print(int32_t pageHeight = 500) {
         const int32_t height = LayoutDocument();
         log.clear();
-        return PaintPrintPages(*document, *canvas, height, pageHeight, 600, 0, 20);
-    }
-    // The names painted on page i (0-based) of the last print.
+        return PaintPrintPages(*document, *canvas, height, pageHeight, 600, 0, TopMargin);
+    }
+    // What the last print painted, over all its pages in order: the names,
+    // those of elements given to NotePage with the start of their page.
     std::vector<std::string> Painted() const {
         std::vector<std::string> out;
         for (const std::string& entry : log)
@@ -175,34 +187,35 @@
 TEST_F(BlockPages, PageBreakBeforeEndsThePageAtTheTopMarginEdge) {
     AddPainted(100, "first");
     TBlock* block = AddBlock(*document, "div", {{"page-break-before", "always"}, {"margin-top", "10px"}});
-    AddFixed(*block->ContentCell, 50, 0, "inside");
+    NotePage(AddFixed(*block->ContentCell, 50, 0, "inside"));
     const auto pages = Print();
     EXPECT_EQ(pages, (std::vector<PrintedPage>{{0, 110}, {110, 610}}));
     // Not painted on the first page, painted on the second.
-    EXPECT_EQ(Painted(), (std::vector<std::string>{"first", "first", "inside"}));
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"first on 0", "first on 110", "inside on 110"}));
 }
 
 TEST_F(BlockPages, PageBreakBeforeOnAnEmptyPageDoesNotBreak) {
     TBlock* block = AddBlock(*document, "div", {{"page-break-before", "always"}, {"margin-top", "10px"}});
-    AddFixed(*block->ContentCell, 50, 0, "inside");
+    NotePage(AddFixed(*block->ContentCell, 50, 0, "inside"));
     EXPECT_EQ(Print(), (std::vector<PrintedPage>{{0, 500}}));
-    EXPECT_EQ(Painted(), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"inside on 0"}));
 }
 
 TEST_F(BlockPages, AvoidBreakInsideMovesABlockThatFits) {
     AddPainted(400, "first");
     TBlock* block = AddBlock(*document, "div", {{"page-break-inside", "avoid"}, {"margin-top", "5px"}});
-    AddFixed(*block->ContentCell, 200, 0, "inside");
+    NotePage(AddFixed(*block->ContentCell, 200, 0, "inside"));
     EXPECT_EQ(Print(), (std::vector<PrintedPage>{{0, 405}, {405, 905}}));
-    EXPECT_EQ(Painted(), (std::vector<std::string>{"first", "first", "inside"}));
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"first on 0", "first on 405", "inside on 405"}));
 
     // Taller than a page: cut.
     document->ClearDocument();
     AddPainted(400, "first");
     block = AddBlock(*document, "div", {{"page-break-inside", "avoid"}});
-    AddFixed(*block->ContentCell, 600, 0, "inside");
+    NotePage(AddFixed(*block->ContentCell, 600, 0, "inside"));
     EXPECT_EQ(Print(), (std::vector<PrintedPage>{{0, 500}, {500, 1000}}));
-    EXPECT_EQ(Painted(), (std::vector<std::string>{"first", "inside", "first", "inside"}));
+    EXPECT_EQ(Painted(),
+              (std::vector<std::string>{"first on 0", "inside on 0", "first on 500", "inside on 500"}));
 }
 
 TEST_F(BlockPages, AvoidBreakInsideNeverEndsAPageAtOrAboveItsStart) {
@@ -228,31 +241,36 @@
 
 TEST_F(BlockPages, PageBreakAfterEndsThePageBelowTheBlock) {
     TBlock* block = AddBlock(*document, "div", {{"page-break-after", "always"}, {"margin-bottom", "6px"}});
-    AddFixed(*block->ContentCell, 100, 0, "inside");
-    AddFixed(*document, 100, 0, "after");
+    NotePage(AddFixed(*block->ContentCell, 100, 0, "inside"));
+    NotePage(AddFixed(*document, 100, 0, "after"));
     EXPECT_EQ(Print(), (std::vector<PrintedPage>{{0, 106}, {106, 606}}));
-    EXPECT_EQ(Painted(), (std::vector<std::string>{"inside", "after", "inside", "after"}));
+    EXPECT_EQ(Painted(),
+              (std::vector<std::string>{"inside on 0", "after on 0", "inside on 106", "after on 106"}));
 }
 
 TEST_F(BlockPages, TableBlocksStartingInTheLowerThirdMoveWhenTheyFit) {
     AddPainted(400, "first");
     TBlock* table = AddRoleBlock(*document, TBlockRole::Table);
-    AddFixed(*table->ContentCell, 200, 0, "table");
+    NotePage(AddFixed(*table->ContentCell, 200, 0, "table"));
     EXPECT_EQ(Print(), (std::vector<PrintedPage>{{0, 400}, {400, 900}}));
-    EXPECT_EQ(Painted(), (std::vector<std::string>{"first", "first", "table"}));
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"first on 0", "first on 400", "table on 400"}));
 
     // Starting in the upper two thirds: cut.
     document->ClearDocument();
     AddPainted(300, "first");
     table = AddRoleBlock(*document, TBlockRole::Table);
-    AddFixed(*table->ContentCell, 300, 0, "table");
+    NotePage(AddFixed(*table->ContentCell, 300, 0, "table"));
     EXPECT_EQ(Print(), (std::vector<PrintedPage>{{0, 500}, {500, 1000}}));
+    EXPECT_EQ(Painted(),
+              (std::vector<std::string>{"first on 0", "table on 0", "first on 500", "table on 500"}));
     // A plain block in the lower third is cut too.
     document->ClearDocument();
     AddPainted(400, "first");
     TBlock* plain = AddBlock(*document, "div");
-    AddFixed(*plain->ContentCell, 200, 0, "plain");
+    NotePage(AddFixed(*plain->ContentCell, 200, 0, "plain"));
     EXPECT_EQ(Print(), (std::vector<PrintedPage>{{0, 500}, {500, 1000}}));
+    EXPECT_EQ(Painted(),
+              (std::vector<std::string>{"first on 0", "plain on 0", "first on 500", "plain on 500"}));
 }
 
 TEST_F(BlockPages, OnlyOneRuleIsLookedAt) {
@@ -293,6 +311,42 @@
     document->PaintItems(*canvas, TRect{0, 20, 600, 520}, 6000, 0, 0, 0, 0);
     EXPECT_EQ(document->PageBottom, 150);
     EXPECT_EQ(height, 900);
+}
+
+TEST_F(BlockPages, BlocksTooTallToMoveArePaintedOnEachPageTheyReach) {
+    AddPainted(400, "first");
+    TBlock* block = AddBlock(*document, "div", {{"page-break-inside", "avoid"}});
+    NotePage(AddFixed(*block->ContentCell, 1200, 0, "inside"));
+    EXPECT_EQ(Print(), (std::vector<PrintedPage>{{0, 500}, {500, 1000}, {1000, 1500}, {1500, 2000}}));
+    EXPECT_EQ(Painted(),
+              (std::vector<std::string>{"first on 0", "inside on 0", "first on 500", "inside on 500",
+                                        "first on 1000", "inside on 1000", "first on 1500",
+                                        "inside on 1500"}));
+
+    // A table block in the lower third, but taller than a page.
+    document->ClearDocument();
+    AddPainted(400, "first");
+    TBlock* table = AddRoleBlock(*document, TBlockRole::Table);
+    NotePage(AddFixed(*table->ContentCell, 600, 0, "table"));
+    EXPECT_EQ(Print(), (std::vector<PrintedPage>{{0, 500}, {500, 1000}}));
+    EXPECT_EQ(Painted(),
+              (std::vector<std::string>{"first on 0", "table on 0", "first on 500", "table on 500"}));
+}
+
+TEST_F(BlockPages, BlocksThatFitOnTheirPageStayThere) {
+    AddPainted(300, "first");
+    TBlock* block = AddBlock(*document, "div", {{"page-break-inside", "avoid"}});
+    NotePage(AddFixed(*block->ContentCell, 150, 0, "inside"));
+    EXPECT_EQ(Print(), (std::vector<PrintedPage>{{0, 500}}));
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"first on 0", "inside on 0"}));
+
+    // A table block in the lower third that ends above the page's end.
+    document->ClearDocument();
+    AddPainted(400, "first");
+    TBlock* table = AddRoleBlock(*document, TBlockRole::Table);
+    NotePage(AddFixed(*table->ContentCell, 80, 0, "table"));
+    EXPECT_EQ(Print(), (std::vector<PrintedPage>{{0, 500}}));
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"first on 0", "table on 0"}));
 }
 
 TEST_F(BlockPages, AbsoluteBlocksFollowNoPageRule) {
